The check date can only be changed through the calendar. Someone who tabs into the date box gets no response from the arrow keys, although a check is often dated a day or a month off. Let Up and Down in the date box move the date one day later or earlier, and Page Up and Page Down one month. The calendar should follow, and the box should mention these keys.

The date box, m_dateText, is a read-only QLineEdit whose accessible description only points to the calendar. The event filter does one thing for it: a MouseButtonPress moves the focus to m_calendar and is consumed. A key press on the box matches none of the conditions in eventFilter and goes on to the line edit, which cannot change its text because it is read-only. A keyboard user who reaches the box therefore has to move on to the calendar even to date a check one day later.

The filter is already installed on m_dateText, so it is the natural place for the keys and no subclass of QLineEdit is needed. I considered making the box a QDateEdit or letting the user type into it. Either would bring in parsing and a second holder of the date, whereas the calendar's selection is what entry() reports as the check's date. So I compute the new day from m_calendar->selectedDate() and pass it to showDate, which selects it in the calendar and writes the box. I also call showSelectedDate, so that the calendar turns to the right month even if the user had leafed to another one.

For the direction I follow spin boxes: Up and Page Up go later, Down and Page Down go earlier. Inside a calendar grid Up usually means an earlier week, but this is a box showing a single value, and a tooltip states which keys change the day and which the month. The accessible description gets the keys as well, after its present hint about the calendar.

Take a box showing 01/31/2025. Today Up leaves it at 01/31/2025. With the new handling, Up gives 02/01/2025 and Down gives 01/30/2025. Page Up gives 02/28/2025, because QDate::addMonths falls back to the last day of a shorter month. A following Page Down then gives 01/28/2025 rather than the 31st. I accept that, since remembering the original day would need extra state for little gain. Only presses without modifiers count, so combinations such as Ctrl+Up pass through as before. The keypad flag is ignored, because arrows on the numeric keypad carry it. Any other key leaves the stepped date invalid and falls through, so Tab and copying still reach the line edit.

A test should send the four keys to dateBox() and check both the box's text and the calendar's selected date, including a month end and a year end such as 12/31/2024 going to 01/01/2025. It should also leaf the calendar to another month first and check that the shown month returns, and check that Ctrl+Up changes nothing. The main window has its own focus handling for these boxes, so it still has to be checked that it lets the date box keep the keyboard focus.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,7 +118,9 @@
     m_dateText->setGeometry(89, 88, 80, 21);
     m_dateText->setReadOnly(true);
     m_dateText->setAccessibleName(QStringLiteral("Check date"));
-    m_dateText->setAccessibleDescription(QStringLiteral("Pick the date in the calendar below"));
+    m_dateText->setAccessibleDescription(
+        QStringLiteral("Pick the date in the calendar below, or change it with Up, Down, Page Up and Page Down"));
+    m_dateText->setToolTip(QStringLiteral("Up and Down change the day, Page Up and Page Down the month"));
     m_dateText->installEventFilter(this);
 
     m_printButton = new QPushButton(QStringLiteral("Print"), m_boxArea);
@@ -264,8 +267,38 @@
         amountFocusChanged(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
     if (event->type() == QEvent::MouseButtonRelease && (watched == m_memo || watched == m_checkNumber))
         static_cast<QLineEdit*>(watched)->selectAll();
+    if (event->type() == QEvent::KeyPress && watched == m_dateText) {
+        // The keys step the date as in a spin box: up is later, down is earlier.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QDate current = m_calendar->selectedDate();
+        QDate stepped; // invalid for every other key
+        switch (press->key()) {
+        case Qt::Key_Up:
+            stepped = current.addDays(1);
+            break;
+        case Qt::Key_Down:
+            stepped = current.addDays(-1);
+            break;
+        case Qt::Key_PageUp:
+            stepped = current.addMonths(1);
+            break;
+        case Qt::Key_PageDown:
+            stepped = current.addMonths(-1);
+            break;
+        default:
+            break;
+        }
+        // The arrows of the numeric keypad count too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (stepped.isValid() && modifiers == Qt::NoModifier) {
+            showDate(stepped);
+            m_calendar->showSelectedDate();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == m_dateText) {
-        // The date is picked in the calendar; a click on its box goes there.
+        // With the mouse the date is picked in the calendar; a click on its box goes there.
         m_calendar->setFocus();
         return true;
     }
